The render test for the end of a file checks the loaded name, the play position, the state and the caption when the playlist moves on, but never looks at the screen. It could not learn much there, because both generated films are the same red. A last frame of the first film left in the window would pass unnoticed. Please have the second film look different, and have that test confirm that its picture reaches the screen. Also cover an entry chosen directly from the playlist, forward and back again, with the picture checked each time.

The gap is in what EndOfFileStartsTheNextEntry looks at once two.mkv is loaded. It compares PlPlayPos() with 1, waits for psPlaying, and looks for "[2/2] two.mkv" in the caption. Those are all values that the program reports about itself. The pixels in the window are a separate result, and this test reads none of them.

That matters because this is a render test, whose opening comment says that the video is read back from the X server. The step between two files is a point where the reported state and the screen could disagree: the player could have the new file loaded and running while the surface still holds the last frame of the old one. With the present checks, that failure leaves the test green.

Adding a pixel check alone would not help. MakeRedFilm fixes the colour in its filter string as c=red, and SetUp uses it for both list/one.mkv and list/two.mkv. The two differ only in name and length, 3 and 20 seconds. A red pixel after the step could come from either film, so the films have to become distinguishable first.

I therefore give the film maker a colour, as a last parameter that defaults to red. The function can no longer be called MakeRedFilm, so it becomes MakeFilm. It sits next to its callers in this test file and the three calls in SetUp are the ones I adapt. The name and seconds parameters keep their positions and defaults, so the call that passes only Dir still makes the same red film of 30 seconds.

For the second colour I choose blue. Lime is ruled out, because the band at the bottom of every generated picture is lime, and a lime picture would make the two indistinguishable. Black is ruled out too, since an empty or unpainted panel is probably black. Blue is a primary like red, so one strong channel and two weak ones separate it clearly from red, lime and black.

IsBlue mirrors the limits that IsRed uses: the blue channel above 200, and red and green below 60. A pure blue pixel of (0, 0, 255) passes IsBlue and fails IsRed. A pure red pixel of (255, 0, 0) does the opposite, and a lime pixel of (0, 255, 0) fails both. The margin of about 55 on each channel leaves the same room for lossy coding and colour conversion as the red check has.

Take the stale frame as the first example. Suppose two.mkv is loaded and playing, but the panel still shows (255, 0, 0) from one.mkv. Under the present lines the position is 1, the state is psPlaying and the caption contains "[2/2] two.mkv", so the test passes. Under the new lines the wait for IsBlue never holds, and the test fails with the colour name #ff0000 in its message.

In the healthy case, the filter for two.mkv starts with color=c=blue and ends its source part with d=20, and the panel turns blue soon after playback starts. The check waits instead of reading one pixel at once, because a frame that has been drawn reaches the screen through the display server in its own time. Twenty seconds of film leave plenty of time for that.

I considered also waiting for red while one.mkv plays, and decided against it. That film lasts only three seconds, so such a wait would race the end of the file on a slow machine, and a missed frame would look like a program failure. It is not needed either: in that test only two.mkv is blue, so a blue pixel already proves that the second film is on the screen.

The end of a file is only one way to change the entry. Choosing an entry goes through PlPlayEntry on the playlist driver, which is public and opens the entry at a given index. I add a case for it in which no short film is involved, so both pictures can be checked without a race. It starts on the red film, opens entry 1, and then opens entry 0 again. The way back is worth the extra step, because it shows that the picture also changes when the entry has been opened before.

The new case makes its blue film in the test body. I prefer that to extending the choice in SetUp, where the films already depend on how the test's name begins, and a second rule of that kind would be harder to follow. The film goes into a subfolder called more, for the same reason that SetUp puts its short films into list: another file in the folder of the playing film could join the playlist. The case then asserts that PlCount() is 2 before it relies on the indexes.

The three stages of that case need identical checks, so I put them in one fixture member, ExpectEntryShown. It waits for the loaded name, then for psPlaying, compares the play position, waits for the caption and finally waits for the colour. The caption's place is built from the index plus one and the count, so index 1 of 2 gives "[2/2] ", in the same form as the existing caption check. The function takes the colour test as a plain function pointer, which fits both IsRed and IsBlue.

The first wait in that member is an ASSERT, since the later checks mean little while the wrong file is loaded. An ASSERT inside a helper returns only from the helper, so the new case wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed step would be followed by another PlPlayEntry and a second round of misleading failures. The other checks are EXPECTs, so that one run reports the position, the caption and the colour together.

Together the tests should pin down that the picture belongs to the entry that the program says it plays, after an automatic step and after a direct choice in both directions. The existing checks of the end-of-file test stay as they are, with the colour check placed beside them. One point still has to be checked on the test display: reopening the red film probably continues near its stored position, which does not matter here, because every frame of that film is red at the sampled point.

@@ -1,5 +1,6 @@
-// The whole program in one process with a generated film: the video shows in the main window (read
-// back from the X server), Space pauses and resumes, Right seeks and Enter toggles full screen.
+// The whole program in one process with generated films: the video shows in the main window (read
+// back from the X server), Space pauses and resumes, Right seeks and Enter toggles full screen. When
+// the playlist moves to another entry, the picture on the screen is that entry's own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,15 +13,19 @@
 
 namespace {
 
-// A red picture with a green band at the bottom, so the picture's placement shows.
-QString MakeRedFilm(const QTemporaryDir& dir, const QString& name = "red film.mkv", int seconds = 30) {
-    // The name may hold a subfolder, which must exist already, since ffmpeg makes none. With the
-    // defaults the picture is 240 rows high: 0 to 199 are red and 200 to 239 green.
+// A picture of one colour (an ffmpeg colour name) with a green band at the bottom, so the picture's
+// placement shows. Films of different colours can be told apart on the screen.
+QString MakeFilm(const QTemporaryDir& dir, const QString& name = "red film.mkv", int seconds = 30,
+                 const QString& colour = "red") {
+    // The name may hold a subfolder, which must exist already, since ffmpeg makes none. The picture
+    // is 240 rows high: 0 to 199 have the colour given and 200 to 239 are green.
     const QString film = dir.filePath(name);
     // A failed run gives a null string, so callers test isEmpty() before they use the path.
     return RunFfmpeg(
                {"-f", "lavfi", "-i",
-                QString("color=c=red:s=320x240:r=25:d=%1,drawbox=y=200:h=40:color=lime:t=fill").arg(seconds),
+                QString("color=c=%1:s=320x240:r=25:d=%2,drawbox=y=200:h=40:color=lime:t=fill")
+                    .arg(colour)
+                    .arg(seconds),
                 "-c:v", "mpeg4", "-q:v", "2", film})
                ? film
                : QString();
@@ -32,10 +37,15 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// The same limits for the blue film: a red picture, black and the lime band all fail.
+bool IsBlue(const QColor& c) {
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
 class MainWindowRender : public ::testing::Test {
 protected:
     void SetUp() override {
-        Film = MakeRedFilm(Dir);
+        Film = MakeFilm(Dir);
         ASSERT_FALSE(Film.isEmpty()) << "ffmpeg could not make the film";
         // The test's name picks the films: a name that starts with "EndOfFile" gets two short
         // ones, and renaming that test would leave it with the single red film.
@@ -44,8 +54,9 @@
                 .startsWith("EndOfFile")) {
             // A folder of their own, so no other file of the folder joins the playlist.
             QDir().mkpath(Dir.filePath("list"));
-            Films = {MakeRedFilm(Dir, "list/one.mkv", 3)};
-            Next = MakeRedFilm(Dir, "list/two.mkv", 20);
+            // The second is blue, so a picture left over from the first does not pass for it.
+            Films = {MakeFilm(Dir, "list/one.mkv", 3)};
+            Next = MakeFilm(Dir, "list/two.mkv", 20, "blue");
             // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
             // films.
             ASSERT_FALSE(Films.first().isEmpty() || Next.isEmpty());
@@ -64,6 +75,25 @@
     }
     bool FramesDrawn() const { return Run.FramesDrawn(); }
     void Key(Qt::Key key) { Run.Key(key); }
+
+    // The entry at `index` (from 0), a file called `name`, is loaded and plays, the caption names it
+    // and its picture, told by `isColour`, is on the screen. The first check is fatal, since the
+    // others say little about a wrong file: call this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectEntryShown(int index, const QString& name, bool (*isColour)(const QColor&)) {
+        ASSERT_TRUE(WaitFor([&] { return Run.Form->Playback().LoadedFileName().endsWith(name); }))
+            << "loaded " << Run.Form->Playback().LoadedFileName().toStdString() << " instead of "
+            << name.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return Run.Playing(); }))
+            << "state " << Run.Form->Playback().GetPlayerState();
+        EXPECT_EQ(Run.Form->List().PlPlayPos(), index);
+        // The caption counts the entries from 1.
+        const QString caption =
+            QString("[%1/%2] ").arg(index + 1).arg(Run.Form->List().PlCount()) + name;
+        EXPECT_TRUE(WaitFor([&] { return Run.Form->Messages().GetCaption().contains(caption); }))
+            << Run.Form->Messages().GetCaption().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return isColour(ScreenPixel(VideoCentre())); }))
+            << name.toStdString() << " shows as " << ScreenPixel(VideoCentre()).name().toStdString();
+    }
 
     // Dir stands before Run because Run is built from its path; members are destroyed in reverse
     // order, so the folder outlives the program that uses it.
@@ -133,6 +163,24 @@
     EXPECT_TRUE(Run.Form->Layout().ControlPanelVisible());
 }
 
+TEST_F(MainWindowRender, ChosenEntryShowsItsOwnPicture) {
+    // In a folder of its own, so it joins the playlist only by being added here.
+    QDir().mkpath(Dir.filePath("more"));
+    const QString blue = MakeFilm(Dir, "more/blue film.mkv", 30, "blue");
+    ASSERT_FALSE(blue.isEmpty()) << "ffmpeg could not make the blue film";
+    Run.Form->List().PlAddList({blue});
+    ASSERT_EQ(Run.Form->List().PlCount(), 2);
+    // Red is seen first, so the blue that follows is a change of the picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryShown(0, "red film.mkv", IsRed));
+
+    Run.Form->List().PlPlayEntry(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryShown(1, "blue film.mkv", IsBlue));
+
+    // Back to an entry that was open before.
+    Run.Form->List().PlPlayEntry(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryShown(0, "red film.mkv", IsRed));
+}
+
 TEST_F(MainWindowRender, EndOfFileStartsTheNextEntry) {
     ASSERT_EQ(Run.Form->List().PlCount(), 2);
     // The waits follow the playing order: the first entry must be seen loaded during its three
@@ -144,6 +192,9 @@
     // "[2/2]" below.
     EXPECT_EQ(Run.Form->List().PlPlayPos(), 1);
     EXPECT_TRUE(WaitFor([&] { return Run.Form->Playback().GetPlayerState() == psPlaying; }));
+    // Only the second film is blue: the last frame of the first, left on the screen, fails here.
+    EXPECT_TRUE(WaitFor([&] { return IsBlue(ScreenPixel(VideoCentre())); }))
+        << ScreenPixel(VideoCentre()).name().toStdString();
     EXPECT_TRUE(Run.Form->Messages().GetCaption().contains("[2/2] two.mkv"))
         << Run.Form->Messages().GetCaption().toStdString();
 }
